The tests for lanes of small clips leave out two things the lane painter promises. No check has clips lying on top of one another, so small clips hidden under later ones could show through, or could cost vertices again, without a failure. The MIDI note test knows one tempo map with a single change, and both its notes lie after that change. Please cover small clips with several others underneath, both for the vertices of an Edit window frame and for the pixels. Please also cover notes that sound before a tempo change, across one, and after or across two.

The painter's declared contract has two parts for small clips. They cost a few quads per pixel column however many lie there, and a clip that later ones cover in all its columns is not drawn. The present tests exercise the first part with many clips next to one another. The second part has no check, because the vertex cases describe a lane by a count and a cycle of lengths alone, and each clip there has its place to itself.

That gap matters because stacked clips are where a regression would hide. If the painter started to draw every layer, the four existing vertex cases would still pass, since none of them has a layer underneath. The pixel comparison would pass too, because it draws the same unstacked playlist in both ways.

The MIDI test has a similar hole. Its tempo map is 120 bpm up to tick 3840 and 60 bpm after it, and its two cases put the note at samples 336000 to 360000 and 144000 to 168000. Both notes lie wholly in the 60 bpm part. A painter that took the note's width from the tempo at its start would therefore satisfy both cases, although it would be wrong for a note that is held through the change.

For the stacked lanes I want a helper that takes clips in drawing order and puts extra copies directly before each small one. Later clips are on top, so the original stays visible and the copies are fully covered. The copies are red and read from other offsets of the same source, so any leak changes the colours. Plain duplicates would be a poor probe, because a hidden clip that leaked would look just like the one above it.

The helper only puts copies under clips narrower than a given number of samples. The pixel test mixes in clips of 960 samples, which are 20 points wide at 48 samples a point. Those are drawn rounded, and what lies behind a rounded corner is a different question from the one asked here. The declared limit for small clips is four points, so the helper is given 4 * 48 in the pixel test and 4 * 480 in the vertex test.

In the vertex test a case gains a number of covered clips, zero by default, so the existing four cases keep their meaning. Two stacked cases join them: 1000 clips of 480 samples with 3 under each, and 600 clips of 480, 960 and 1440 samples with 6 under each. The bound is the one already in use, 24 vertices times the smaller of the columns and the visible clips. The covered clips deliberately do not raise it.

With numbers, the first stacked case spans 1000 columns, so the frame may add fewer than 24000 vertices even though the lane holds 4000 clips. The second spans 1200 columns with 600 visible clips, so its limit is 14400 for 4200 clips. Today neither lane is built at all. Because two cases now share the count 1000 and two share 600, the trace also has to say how many clips lie under each, or a failure would not identify its case.

The pixel check can reuse the window and session that the test already sets up. paint_lane_clips takes the clips as a span, so the drawing lambda can take the playlist as an argument and paint the stacked one as a third drawing. A separate test would repeat the whole frame setup, and comparing within one frame also keeps the session, track and lane identical.

The comparison loop then has two customers, so it becomes a lambda that counts differing pixels, reports the first eight and keeps the tolerance of 2.0 per channel. The existing comparison leaves out row 1, where the name bar's rounding leaves a sliver of the outline. The stacked comparison sets one whole-pixel drawing against another, so it has no reason to skip a row and covers all of them. The count of painted pixels stays a separate check on the rounded drawing.

Pixels alone would not notice covered clips that are drawn and then painted over. The test already adds up how many triangles cover each pixel, so I add the same sum for the stacked drawing and require that it is no larger than that of the unstacked one. That states the promise that covered clips are not drawn, where the colours only show the end result. I use no larger rather than equal, because painting less would be no fault.

For the notes, each case should carry its own tempo map. I take the type from the tempos member of timebase::TempoMap instead of spelling out an element type, so the table is initialised with the same braces that the test already assigns. The second map adds a change to 240 bpm at tick 5760. At 48000 samples a second a tick is 25 samples at 120 bpm, 50 at 60 bpm and 12.5 at 240 bpm, which puts the two changes at samples 96000 and 192000.

Take a clip at sample 48000, which is tick 1920, with a note 1440 ticks in and 960 long. It starts at tick 3360, sample 84000, and ends at tick 4320, which is 96000 plus 480 times 50, or 120000. A width taken from the starting tempo would end the bar at 108000, 12 points short at 1000 samples a point, and the tolerance of one point catches that. No present case could tell the two apart.

With the second map, a note in the same place but 3360 ticks long ends at tick 6720, which is 192000 plus 960 times 12.5, or 204000. A note 5760 ticks into that clip starts at tick 7680 and covers 216000 to 228000. The case before the change uses a clip at sample 24000, tick 960, with its note from 48000 to 60000. I keep that clip away from zero because the view scrolls to 8000 samples before the clip, and a negative scroll would bring in a question this test is not about.

I expect all of this to hold with the painter as it stands, since the expectations follow from its declared contract and from the tempo arithmetic. The comments over the tests have to follow: the one on the MIDI test describes a single map, and the opening description says nothing of covered clips. The existing checks keep their limits and tolerances, so the tests only become stricter.

@@ -1,11 +1,17 @@
 // Lanes of clips too narrow for their rounding to show (thousands of short
 // clips zoomed out): drawn on whole pixels, a few quads per pixel column
 // however many clips lie there, with the pixels the rounded, outlined
-// drawing of each clip gives where the clips lie on whole pixels. And the
+// drawing of each clip gives where the clips lie on whole pixels, and with
+// nothing spent on small clips that later ones cover. And the
 // notes of a MIDI clip, drawn where they sound across tempo changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -51,6 +57,26 @@
   return s;
 }
 
+// `clips` with `layers` more under each one shorter than `below` samples: in
+// the same place and before it in drawing order, so covered by it, but red
+// and from other parts of the source, so that any of them showing is seen.
+std::vector<model::Clip> with_covered(std::span<const model::Clip> clips, std::size_t layers, std::int64_t below) {
+  std::vector<model::Clip> out;
+  std::uint64_t id = 1000000;  // past every id of the session
+  for (const model::Clip& top : clips) {
+    const std::size_t under_it = top.length < below ? layers : 0;
+    for (std::size_t k = 0; k < under_it; ++k) {
+      model::Clip under = top;
+      under.id = id++;
+      under.color = model::Rgb{220, 30, 30};
+      std::get<model::AudioContent>(under.content).offset = static_cast<std::int64_t>((k * 1700) % 4800);
+      out.push_back(std::move(under));
+    }
+    out.push_back(top);
+  }
+  return out;
+}
+
 std::size_t frame_vertices() {
   std::size_t n = 0;
   const ImDrawData* data = ImGui::GetDrawData();
@@ -82,20 +108,26 @@
 
 // Thousands of clips a quarter of a point to three points wide across the
 // lane: what they add to the frame is a few quads per pixel column (the
-// rounded, outlined body alone takes some fifty vertices a clip).
+// rounded, outlined body alone takes some fifty vertices a clip), with no
+// more allowed for clips that lie covered under others.
 TEST_F(SmallClipFrames, ThousandsOfSmallClipsTakeAFewVerticesPerColumn) {
   struct Case {
     std::size_t clips;
     std::vector<std::int64_t> lengths;  // samples; 480 a point
+    std::size_t covered = 0;            // more clips under each
   };
   const std::size_t empty = edit_frame_vertices(lane_of_clips(0, {480}, 0, 480.0));
-  for (const Case& c : {Case{4000, {120}}, Case{1000, {480}}, Case{600, {480, 960, 1440}}, Case{2400, {120, 480, 90}}}) {
-    SCOPED_TRACE(c.clips);
+  for (const Case& c : {Case{4000, {120}}, Case{1000, {480}}, Case{600, {480, 960, 1440}}, Case{2400, {120, 480, 90}},
+                        Case{1000, {480}, 3}, Case{600, {480, 960, 1440}, 6}}) {
+    SCOPED_TRACE(std::to_string(c.clips) + " clips, " + std::to_string(c.covered) + " under each");
     std::int64_t span = 0;
     for (std::size_t i = 0; i < c.clips; ++i) span += c.lengths[i % c.lengths.size()];
     const double columns = static_cast<double>(span) / 480.0;  // points at one pixel a point
     ASSERT_LT(columns, 1300.0);                                // all in view
-    const std::size_t added = edit_frame_vertices(lane_of_clips(c.clips, c.lengths, 0, 480.0)) - empty;
+    model::Session session = lane_of_clips(c.clips, c.lengths, 0, 480.0);
+    auto& clips = session.tracks.front().playlists[0].clips;
+    clips = with_covered(clips, c.covered, 4 * 480);
+    const std::size_t added = edit_frame_vertices(std::move(session)) - empty;
     EXPECT_GT(added, 8u);  // they are drawn
     EXPECT_LT(static_cast<double>(added), 24.0 * std::min(columns, static_cast<double>(c.clips)));
   }
@@ -103,6 +135,7 @@
 
 // Small clips on whole pixels, two and three points wide, between wide ones:
 // the lane's pixels are those of drawing every clip rounded and outlined.
+// More clips covered by the small ones change none of them and are not drawn.
 TEST_F(SmallClipFrames, WholePixelClipsGiveThePixelsOfTheRoundedDrawing) {
   constexpr int kW = 420, kH = 90;
   // 48 samples a point; the lane starts 10 points in, the clips 5 points
@@ -125,64 +158,89 @@
   // Soft lines from vertex colours, which the rasterizer reads, in place of
   // the font texture's.
   dl->Flags &= ~ImDrawListFlags_AntiAliasedLinesUseTex;
-  auto draw = [&](SmallClips how) {
+  auto draw = [&](std::span<const model::Clip> clips, SmallClips how) {
     const int from = dl->IdxBuffer.Size;
     dl->PushClipRect(ImVec2(lane.left, lane.top), ImVec2(lane.right, lane.bottom), false);
-    paint_lane_clips(app, dl, s, tempo, track, true, track.playlists[0].clips, lane.left, lane, false, how);
+    paint_lane_clips(app, dl, s, tempo, track, true, clips, lane.left, lane, false, how);
     dl->PopClipRect();
     return test::raster(dl, from, kW, kH, 1.0f, {40, 40, 40});
   };
-  const test::Coverage rounded = draw(SmallClips::AsDrawn);
-  const test::Coverage whole = draw(SmallClips::WholePixels);
+  const auto& alone = track.playlists[0].clips;
+  const std::vector<model::Clip> stacked = with_covered(alone, 3, 4 * 48);
+  const test::Coverage rounded = draw(alone, SmallClips::AsDrawn);
+  const test::Coverage whole = draw(alone, SmallClips::WholePixels);
+  const test::Coverage covering = draw(stacked, SmallClips::WholePixels);
   ImGui::End();
   ImGui::Render();
-  int differ = 0, painted = 0;
-  for (std::size_t i = 0; i < rounded.colour.size(); ++i) {
-    if (rounded.alpha[i] > 0) ++painted;
-    // The top row of the body, where the name bar's rounding leaves a
-    // sliver of the outline at three points across.
-    if (i / kW == 1) continue;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (std::abs(rounded.colour[i][k] - whole.colour[i][k]) > 2.0f) {
-        if (differ < 8)
-          ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " channel " << k << ": " << rounded.colour[i][k]
-                        << " vs " << whole.colour[i][k];
-        ++differ;
-        break;
+  // How many pixels of `got` are not those of `want`, the first few
+  // reported; the row `left_out` is not compared.
+  auto differing = [&](const char* what, const test::Coverage& want, const test::Coverage& got, int left_out) {
+    int differ = 0;
+    for (std::size_t i = 0; i < want.colour.size(); ++i) {
+      if (static_cast<int>(i / kW) == left_out) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (std::abs(want.colour[i][k] - got.colour[i][k]) > 2.0f) {
+          if (differ < 8)
+            ADD_FAILURE() << what << ": pixel " << i % kW << "," << i / kW << " channel " << k << ": "
+                          << want.colour[i][k] << " vs " << got.colour[i][k];
+          ++differ;
+          break;
+        }
       }
     }
-  }
+    return differ;
+  };
+  const auto painted = std::count_if(rounded.alpha.begin(), rounded.alpha.end(), [](float a) { return a > 0; });
   EXPECT_GT(painted, kW * kH / 2);
-  EXPECT_EQ(differ, 0);
+  // Without the top row of the body, where the name bar's rounding leaves a
+  // sliver of the outline at three points across.
+  EXPECT_EQ(differing("rounded and whole pixels", rounded, whole, 1), 0);
+  EXPECT_EQ(differing("alone and over others", whole, covering, -1), 0);
   // Far fewer triangles: a handful per column against dozens per clip.
-  int rounded_triangles = 0, whole_triangles = 0;
+  int rounded_triangles = 0, whole_triangles = 0, covering_triangles = 0;
   for (std::size_t i = 0; i < rounded.count.size(); ++i) {
     rounded_triangles += rounded.count[i];
     whole_triangles += whole.count[i];
+    covering_triangles += covering.count[i];
   }
   EXPECT_LT(whole_triangles, rounded_triangles);
+  // The covered clips are left out, not painted over.
+  EXPECT_LE(covering_triangles, whole_triangles);
   ImGui::DestroyContext();
 }
 
 // A note's bar spans the samples where the note sounds, through every tempo
-// change of the map: 120 bpm up to tick 3840 (sample 96000), 60 bpm after
-// it (48000 samples a quarter note).
+// change of the map, whether it lies before, across or after them. A tick is
+// 25 samples at 120 bpm, 50 at 60 bpm and 12.5 at 240 bpm.
 TEST_F(SmallClipFrames, MidiNotesLieWhereTheySoundAcrossTempoChanges) {
+  using Tempos = decltype(timebase::TempoMap::tempos);
+  // The change at tick 3840 is at sample 96000, the one at 5760 at 192000.
+  const Tempos one_change = {{0, 120.0}, {3840, 60.0}};
+  const Tempos two_changes = {{0, 120.0}, {3840, 60.0}, {5760, 240.0}};
   struct Case {
     const char* what;
+    Tempos tempos;
     std::int64_t clip_start, note_tick, note_length;
     std::int64_t note_from, note_to;  // samples, worked out by hand
   };
   const Case cases[] = {
       // Clip at tick 7680, note one quarter in, an eighth long.
-      {"clip after the change", 288000, 960, 480, 336000, 360000},
+      {"clip after the change", one_change, 288000, 960, 480, 336000, 360000},
       // Clip at tick 1920; its note at tick 4800 lies past the change.
-      {"change inside the clip", 48000, 2880, 480, 144000, 168000},
+      {"change inside the clip", one_change, 48000, 2880, 480, 144000, 168000},
+      // Clip at tick 960, note from tick 1920 to 2400.
+      {"note before the change", one_change, 24000, 960, 480, 48000, 60000},
+      // Clip at tick 1920, note from tick 3360 to 4320: 480 ticks either side.
+      {"note across the change", one_change, 48000, 1440, 960, 84000, 120000},
+      // Clip at tick 1920, note from tick 7680 to 8640.
+      {"note after two changes", two_changes, 48000, 5760, 960, 216000, 228000},
+      // Clip at tick 1920, note from tick 3360 to 6720.
+      {"note across two changes", two_changes, 48000, 1440, 3360, 84000, 204000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     model::Session s = model::default_session();
-    s.tempo.tempos = {{0, 120.0}, {3840, 60.0}};
+    s.tempo.tempos = c.tempos;
     s.edit.flags.clear();  // no name bar, labels or marks over the notes
     const auto id = *s.add_track(model::TrackKind::Midi, model::ChannelFormat{});
     model::Clip clip;
